The test that feeds engine codes to the window misses reactions it should catch. It leaves out codes 9, 10, 11, 15, 16 and 17, and it always starts with the pause button off, so it cannot show a code turning the button off. A finished download does exactly that, yet the comment there says it has no reaction. For a file error and a finished check, the test only asks whether a message or a timer exists. Every code from 0 to 21 should be checked from both button states, against the exact texts and timers. The file-error test should also show that the user can resume.

The test EachCodeGetsItsReactionAndNoOther promises more than it delivers. Its table holds 16 rows, each with a code and four booleans, and every row runs in a fresh window. The name says that each code gets its reaction and no other, but the booleans are too coarse for that, and the starting state hides one of the reactions completely.

The hidden reaction is the one for code 13, TorrentFinished. Every row calls EnablePauseButton(false) before it feeds the event, and the row for 13 then expects the button to be off. That expectation holds whether the window turns the button off or ignores the event altogether. Only a window whose button is on before the event can tell the two apart.

The comment above the table makes this worse, because it states that only codes 3, 19 and 20 have any reaction. The last test in the file contradicts it: there, the completion turns the button off after a check has turned it on. A maintainer who trusts the table's comment gets a wrong picture of the window, so the comment has to change together with the check.

The second weakness is the list of codes. EngineEvent::Code numbers its kinds from 0 to 21, apart from None at -1, which marks a record that is not filled yet. The table omits 9, 10, 11, 15, 16 and 17, and the comment admits that absent codes are not checked. These are ScrapeFailed, UrlSeed, HashFailed, MetadataReceived, FastresumeRejected and PeerBlocked. If one of them started to open a message box, this test would still pass.

I considered adding six more rows of false values, but that keeps the shape that allowed the gap. A loop from 0 to TorrentDeleted covers each number by construction, and a small map then names only the codes that do something. Any code without an entry in the map gets a default Reaction: no message, no timers, the Pause look, and a button that stays as it was. The reacting codes stand out, and the quiet ones need no rows.

The map needs a way to say that a code leaves the button alone, which a plain boolean cannot express once there are two starting states. I use an optional boolean. Nothing means that the state before the event must survive, true means that the button is on afterwards, and false means that it is off. With value_or(enabledBefore), the expected state follows in a single expression, and each map entry reads as the effect of the code instead of as a result that depends on the start.

For code 13 the present row is {13, false, false, false, false}. The button is off before and off after, so the check passes even for a window that ignores the event. Under the new lines the entry for 13 has enabled set to false, and the inner loop runs with enabledBefore false and then true. In the second run the button starts on and must end up off, so a window that ignores the completion fails there.

Code 19, TorrentPaused, needs more care, because no present check starts it from a button that is on. The present row shows that it does not turn a disabled button on. It also switches to the Resume look, and a Resume button that the event turned off would be useless to the user, because the event itself would not turn it on again. I therefore expect 19 to leave the button alone, and its entry sets only resumeLook.

For the six codes that join the walk I expect no reaction. The window's own handlers are for the file error, the finish, the pause, the check, the announce and a failed web seed. UrlSeed is the only one of the six that belongs to a handler, and the window acts on a failed web seed only when the publisher named one. The window in these tests has no such address, so this event should pass without effect too.

The exact values matter as much as the starting states. For code 20 the present check is that running() is not empty, so a window that started only timer 116, or started all three with wrong periods, would pass this row. The new check compares running() with {114, 120000}, {115, 900000} and {116, 300000}. For code 3 the present check counts one message. The new one compares the text with kDiskFull, even though the event carries only "a message".

The test of the finished check already spells out those three timers and periods. Rather than write the list twice, I give it the name kCheckedTimers and let both tests use it. I also compare running() after the second check. At present only the start order is compared there, which shows that 115 is back but says nothing about the periods after the restart. The window starts the timers in the same way each time, so the same list applies.

The file-error test says in its name that the user can resume, but its last check only shows that the button is on. The engine pauses the torrent after a file error, so a pause event probably follows in real use. I feed TorrentPaused after the two errors and expect the Resume look with the button still on. Before that event the look must still be Pause, which matches the present row for code 3. The same test checks the Ok button for the first message box only, and I extend that to every recorded entry.

Failure output needs attention as well, since one code now runs twice. Streaming only the code number would not say which starting state failed. A SCOPED_TRACE with the code and the state before the event covers all four expectations at once, so none of them needs a suffix of its own. Each run still builds its own Reactions, so no button state or timer leaks from one run to the next.

No existing check gets weaker. The runs with the button off repeat each present row with the same message text, and they demand exact values where the rows ask for a count or for some timer. The rest is small: a messages() helper on Reactions, so that the tests do not repeat the Kind argument, the standard headers for the types that the test now uses directly, and a file comment that describes the walk as it becomes.

@@ -1,11 +1,17 @@
 /*
  * Feeds engine events straight into a CKestrelDlg that is built over a recording prompt, a manual
  * clock and a recording sender, then reads back what the window did. The checks cover the messages
- * shown, the pause button's enabled state and look, and the timers left running. A table walks the
- * listed codes one by one. Separate tests pin down ReschedulesAnnounce, the file-error message and
+ * shown, the pause button's enabled state and look, and the timers left running. One test walks
+ * all codes, 0 to 21, each with the pause button off and with it on before the event. Separate
+ * tests pin down ReschedulesAnnounce, the file-error message with the pause that follows it, and
  * the timers that a finished check starts.
  */
 #include "app/CKestrelDlg.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,10 @@
 
 const QString kDiskFull =
     "Disk space is full. Please try again after gaining additional disk space";
+
+// The timers a finished check starts when there is no web seed: {id, period in ms}, by id.
+const std::vector<std::pair<int, int>> kCheckedTimers = {
+    {114, 120000}, {115, 900000}, {116, 300000}};
 
 // The window's reactions without an engine: its task has no torrent, which counts as paused.
 struct Reactions {
@@ -38,6 +48,8 @@
     // Reads the button's enabled state from the skin, not from any field the window keeps itself.
     bool pauseEnabled() { return dlg.Skin().button(skin::PauseButton).isEnabled(); }
     bool resumeLook() { return dlg.Skin().pauseLook() == CSkinControls::PauseLook::Resume; }
+    // The texts of the message boxes shown so far, in order.
+    std::vector<QString> messages() const { return prompt.texts(RecordingPrompt::Kind::Message); }
 };
 
 // Builds the event without delivering it, for ReschedulesAnnounce, which judges an event on its
@@ -52,37 +64,37 @@
 } // namespace
 
 TEST(EngineReactions, EachCodeGetsItsReactionAndNoOther) {
-    struct Row {
-        int code;
-        bool message, enabled, resumeLook, timers;
+    struct Reaction {
+        std::optional<bool> enabled = std::nullopt; // nothing: the button stays as it was
+        bool resumeLook = false;
+        std::vector<QString> messages = {};
+        std::vector<std::pair<int, int>> timers = {};
     };
-    // Rows are {code, shows a message, enables pause, switches to the Resume look, starts timers}.
-    // Only codes 3, 19 and 20 have any reaction, and codes absent from the table are not checked.
-    const std::vector<Row> table = {
-        {0, false, false, false, false},  {1, false, false, false, false},
-        {2, false, false, false, false},  {4, false, false, false, false},
-        {5, false, false, false, false},  {6, false, false, false, false},
-        {7, false, false, false, false},  {8, false, false, false, false},
-        {12, false, false, false, false}, {13, false, false, false, false},
-        {14, false, false, false, false}, {18, false, false, false, false},
-        {21, false, false, false, false}, {3, true, true, false, false},
-        {19, false, false, true, false},  {20, false, true, false, true},
+    // Only these codes have a reaction; any other one must match the default Reaction.
+    const std::map<int, Reaction> reactions = {
+        {3, Reaction{.enabled = true, .messages = {kDiskFull}}},
+        {13, Reaction{.enabled = false}},
+        {19, Reaction{.resumeLook = true}},
+        {20, Reaction{.enabled = true, .timers = kCheckedTimers}},
     };
-    for (const Row& row : table) {
-        // A fresh window for each row, so no prompt, button state or timer carries over from an
-        // earlier code.
-        Reactions r;
-        r.dlg.Skin().EnablePauseButton(false); // as after the start
-        // Every code gets a non-empty text, so a reaction that depends on the message would still
-        // show up.
-        r.feed(static_cast<EngineEvent::Code>(row.code), "a message");
-        EXPECT_EQ(r.prompt.texts(RecordingPrompt::Kind::Message).size(), row.message ? 1u : 0u)
-            << row.code;
-        EXPECT_EQ(r.pauseEnabled(), row.enabled) << row.code;
-        EXPECT_EQ(r.resumeLook(), row.resumeLook) << row.code;
-        // Only checks that some timer runs; which timers and their periods are pinned down in the
-        // test further below.
-        EXPECT_EQ(!r.dlg.Timers().running().empty(), row.timers) << row.code;
+    // TorrentDeleted is the last code, so the walk leaves none out.
+    for (int code = 0; code <= static_cast<int>(EngineEvent::Code::TorrentDeleted); ++code) {
+        const auto found = reactions.find(code);
+        const Reaction expected = found == reactions.end() ? Reaction{} : found->second;
+        // A button that is off already cannot show that a code turns it off, so both states run.
+        for (const bool enabledBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", enabled " << enabledBefore);
+            // A fresh window for each run, so no prompt, button state or timer carries over.
+            Reactions r;
+            r.dlg.Skin().EnablePauseButton(enabledBefore);
+            // Every code gets a non-empty text, so a reaction that depends on the message would
+            // still show up.
+            r.feed(static_cast<EngineEvent::Code>(code), "a message");
+            EXPECT_EQ(r.messages(), expected.messages);
+            EXPECT_EQ(r.pauseEnabled(), expected.enabled.value_or(enabledBefore));
+            EXPECT_EQ(r.resumeLook(), expected.resumeLook);
+            EXPECT_EQ(r.dlg.Timers().running(), expected.timers);
+        }
     }
 }
 
@@ -113,10 +125,16 @@
     // per event.
     r.feed(EngineEvent::Code::FileError, "file_open error: Not a directory");
     r.feed(EngineEvent::Code::FileError, "file_write error: No space left on device");
-    EXPECT_EQ(r.prompt.texts(RecordingPrompt::Kind::Message),
-              (std::vector<QString>{kDiskFull, kDiskFull}));
-    EXPECT_EQ(r.prompt.entries[0].buttons, Prompt::Buttons::Ok);
+    EXPECT_EQ(r.messages(), (std::vector<QString>{kDiskFull, kDiskFull}));
+    for (const RecordingPrompt::Entry& entry : r.prompt.entries) {
+        EXPECT_EQ(entry.buttons, Prompt::Buttons::Ok);
+    }
     // The error turns the button on even though no check has ever enabled it.
+    EXPECT_TRUE(r.pauseEnabled());
+    EXPECT_FALSE(r.resumeLook());
+    // The pause event brings the Resume look and leaves the button on, so a click can resume.
+    r.feed(EngineEvent::Code::TorrentPaused);
+    EXPECT_TRUE(r.resumeLook());
     EXPECT_TRUE(r.pauseEnabled());
 }
 
@@ -128,14 +146,15 @@
     // Timers start in the order 115, 114, 116, while running() is compared in id order. Their
     // periods are 120000 ms = 2 min, 900000 ms = 15 min and 300000 ms = 5 min.
     EXPECT_EQ(r.dlg.Timers().startOrder(), (std::vector<int>{115, 114, 116}));
-    EXPECT_EQ(r.dlg.Timers().running(),
-              (std::vector<std::pair<int, int>>{{114, 120000}, {115, 900000}, {116, 300000}}));
+    EXPECT_EQ(r.dlg.Timers().running(), kCheckedTimers);
 
     // A second check restarts them; after the listen check ran once it comes back.
     r.dlg.OnTimer(CKestrelDlg::kListenCheckTimer);
     // The listen-check tick has stopped timer 115, so the second check must start it again.
     EXPECT_FALSE(r.dlg.Timers().isRunning(115));
     r.feed(EngineEvent::Code::TorrentChecked);
+    // All three run again with the periods of the first check.
+    EXPECT_EQ(r.dlg.Timers().running(), kCheckedTimers);
     // The second check expects the same three ids in the same order, with 115 back among them.
     EXPECT_EQ(r.dlg.Timers().startOrder(), (std::vector<int>{115, 114, 116}));
     // The completion turns the button off; a later check of an unfinished torrent turns it on.
